`Saver::save()` abandons a `FileOutputStream` when the stream is not OK or when `doSave()` answers false, but not when the attribute is null or when `doSave()` throws. In those two cases the output stays open, and finishing it replaces the user's previous file with an empty or half-written one. A save that does not succeed must leave the previous file as it was, whichever way it ends. The null-attribute error stays, followed by the file's own failure line. An exception still reaches the caller, and successful saves and streams that are not files behave as they do today.

`save()` has four ways to end without success, and only two of them abandon a file output. When the stream is not OK, or when `doSave()` answers false, the code calls `file->discard()`. The null-attribute branch returns before `file` is even computed, so it logs its message and leaves the stream open. If `doSave()` throws, control leaves the function before the final `discard()` is reached.

An open stream matters because `FileOutputStream` finishes the file in its destructor just as `close()` does. No write has failed in either case, so nothing marks the output as bad, and the temporary file is moved over the target. The comment above the last `discard()` already states the rule that an incomplete file must not replace the previous one. The code breaks that rule on these two paths.

Take a stream opened for an existing `scene.db` and a call to `save(nullptr)`. Today the null message is logged, the answer is false, and the stream is still open with zero bytes written. A caller that then lets the stream go out of scope replaces `scene.db` with an empty file. With the new lines the same call logs the same message and answers false, but the output is discarded on return, so `scene.db` keeps its content and a later `close()` answers false.

Now take a `doSave()` that writes part of the records and then throws `std::bad_alloc`. Today the exception passes through `save()`, and the stream's destructor moves the partial file into place as if it were complete. With the new lines the output is discarded while the exception unwinds through `save()`, before the caller's stream object is destroyed. The exception itself continues to the caller unchanged, because I have no reason to turn it into a false answer.

I could add one `discard()` to the null branch and wrap `doSave()` in a `try` block that discards and rethrows. That works, but it leaves four separate calls to keep in agreement, and a forgotten call is exactly the present fault. I prefer a small local class, `UnfinishedOutput`, that finds the file stream in its constructor and discards it in its destructor unless `keep()` has been called. Failure is then the default, and the one successful path has to declare itself. It stays in an unnamed namespace, since no derived saver needs it.

The branch for a stream that is not OK keeps its behaviour. A file still reports its own path and reason through `discard()`, and any other stream still gets "File is not OK to write to", which is why the class offers `isFile()`. For a stream that is not a file the held pointer is null and the destructor does nothing. The visible difference for callers is one more error line when a null attribute is saved into a file: the null message comes first, then the "Failed to write file" line from `discard()`. I accept that line, because the user's file really is not written.

One limit comes with doing this in a destructor: if `discard()` itself threw, the program would terminate, since destructors are `noexcept` by default. I do not swallow such an exception, because continuing with an output in an unknown state could still end in replacing the target. `discard()` probably closes, removes and logs without throwing in practice, but its implementation still has to be checked for that.

Tests should write a known file, open a `FileOutputStream` on it, and call `save()` with a null attribute, then expect false from both `save()` and `close()` and the old bytes in the file. A second test needs a small `Saver` subclass whose `doSave()` writes a few bytes and throws; it should expect the exception to arrive and the old bytes to remain after the stream is destroyed. A third should confirm that a successful save followed by `close()` still replaces the file, which guards against a missing `keep()`.

@@ -9,33 +9,55 @@
 
 namespace db {
 
+namespace {
+
+/// The output of a save that has not succeeded yet. A file that could not be
+/// written completely must not replace the previous one: unless keep() was
+/// called, a file stream is discarded when the save ends, by a return or by
+/// an exception, and a later close() fails. Other streams are left alone.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(OutputStream& stream) : m_file(dynamic_cast<FileOutputStream*>(&stream)) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput()
+    {
+        if (m_file)
+            m_file->discard();
+    }
+
+    bool isFile() const { return m_file != nullptr; }
+    /// The save succeeded: the caller finishes the stream.
+    void keep() { m_file = nullptr; }
+
+private:
+    FileOutputStream* m_file;
+};
+
+} // namespace
+
 Saver::Saver(OutputStream& stream, int options) : m_stream(stream), m_options(options) {}
 
 Saver::~Saver() = default;
 
 bool Saver::save(Attribute* attribute)
 {
+    UnfinishedOutput output(m_stream);
     if (!attribute) {
         logError(L"Saver::save() failed. Null attribute passed in");
         return false;
     }
-    auto* file = dynamic_cast<FileOutputStream*>(&m_stream);
     if (!m_stream.isOK()) {
         // A file names itself and the system's reason (a read-only folder,
-        // a missing one): that is what reaches the user.
-        if (file)
-            file->discard();
-        else
+        // a missing one) when it is discarded: that is what reaches the user.
+        if (!output.isFile())
             logError(L"File is not OK to write to");
         return false;
     }
-    if (doSave(*attribute))
-        return true;
-    // A file that could not be written completely must not replace the
-    // previous one: the output is abandoned, and a later close() fails.
-    if (file)
-        file->discard();
-    return false;
+    if (!doSave(*attribute))
+        return false;
+    output.keep();
+    return true;
 }
 
 void Saver::exclude(Attribute* attribute, bool excluded)
